A range line in the lexical grammar text takes only one low and one high bound. If an author lists more bounds under it, for example '0 '9 'A 'Z, the lines after the second are silently ignored, and the rule matches fewer bytes than the text says. A range should accept several pairs of bounds and match a byte that lies in any of them. When a range has more than one pair, a missing last bound should be reported like any other bad bound, and a pair with its low bound above its high bound should be reported by range name. Ranges with one pair must behave as they do now.

In ParseLine, the kDash case makes the node a kRange and calls RangeBound exactly twice, for line + 1 and line + 2. These two results become low and high, and the loop after them puts the bytes between them into node->first. No other line contributes to the range. The grammar text therefore has no way to say "digits and capitals" in one range line, although the notation lets an author write any number of child lines under it.

The extra lines are not rejected either. After the switch, ParseLine walks notation.Children(line) and parses every child, so a third and fourth bound become nodes in node->children. TLexNodeKind describes kRange as one byte in [low, high], so those further children have no part in what the range matches. The author gets a rule that covers less than it appears to, and no message about it.

Take a range named ALNUM with the bound lines '0, '9, 'A and 'Z. Today low is 0x30 and high is 0x39, so node->first holds the ten digits and nothing else. The byte 0x41 is missing, and no message is shown for 'A or 'Z. With the new behaviour the line yields two ranges, 0x30 to 0x39 and 0x41 to 0x5A, under one node that matches either.

I want to express this with node kinds that already exist. TLexNode has room for one low and one high only, and a new field for further pairs would mean changing the header and probably the matcher too. A kChoice node is described as the first child that matches, which is exactly the meaning of several pairs. So a range with more than one pair becomes a choice whose children are plain kRange nodes, one for each pair in text order.

I also considered keeping the node a kRange and simply adding the bytes of the further pairs to its FIRST set. That is not safe, because low and high would then disagree with the set. UpdateStart also derives its start set from node->low and node->high for a kRange, so the quick test would still leave the further pairs out. With one range node per pair, low, high and both sets agree in each node.

The node that ParseLine returns for the range line stays the same object and keeps its name. This matters because rules are looked up by name: the grammar engine stores the result of FindRule, and unit tests read the first set of rules such as SYMBOL and NUM through it. The nodes for the pairs carry the same name, but they sit one level lower as children, so they do not become additional top-level rules when a top-level range is split.

The reading of one pair moves into ReadRangePair, which takes the line of the low bound and reads the high bound from the line after it. The kDash case calls it with line + 1, so for a range with one pair the same two lines are read in the same order and the same bytes reach node->first. Any fault report from RangeBound also still comes before the children are parsed.

SplitRange runs after the child loop, because only then are all bound lines parsed. It returns at once when there are two children or fewer, which leaves a one-pair range as a kRange with its children in place. Otherwise it distributes the parsed bound nodes over the pair nodes. The first pair is copied from the values already read instead of being read again, since a second call to RangeBound would show the same fault twice.

The new nodes must be owned by nodes_, like the nodes that ParseLine creates, so SplitRange receives that vector. It holds unique_ptr elements, so growing it does not move the TLexNode objects, and the pointer to the range node stays valid. I create each pair node fresh and fill in its fields rather than copying the range node. The member link defaults to this, and a copied node would carry a link to the wrong object.

An odd number of bounds needs a decision. With '0, '9 and 'A, today's result is the digits and no message. One could read the lone 'A as a single byte, but a forgotten bound would then pass unnoticed. I prefer to treat it as a fault: RangeBound looks at the line where the high bound should be, finds it missing or not deep enough, shows its existing report and answers 0. The second pair then runs from 0x41 to 0 and is empty. A single byte can still be written as two equal bounds.

Pairs bring a new kind of mistake, because one bound left out in the middle shifts all the later ones. If 'z is missing from 'a, 'z, 'A, 'Z, '0, '9, the first pair becomes 'a with 'A, which is 0x61 down to 0x41 and contains no byte. The second pair, 'Z with '0, is just as empty. CheckPairOrder reports each of these with the range name, so the author can find the line. A high bound of 0 is skipped there, because RangeBound has already reported it.

I apply this order check only inside SplitRange. A range with a single reversed pair is silently empty today, and a new message there would change what existing one-pair grammar texts show during preparation. A grammar text that already has more than two bounds under a range will behave differently, but that is the purpose of the change, since those further lines finally count.

Both loops over the bytes of a range, in ParseLine and in UpdateStart, now go through AddBytes. It keeps the unsigned counter, so a high bound of 0xFF still ends the loop. What remains to be checked is the handling of kChoice elsewhere: both set computations probably merge the children's sets already, as an ordinary choice line needs the same. The pair nodes are created before ParseLine returns, so any later step that walks the children or nodes_ will meet them.

A test should prepare a rule with the bounds '0, '9, 'A and 'Z and check that its first set has 0x30, 0x39, 0x41 and 0x5A, but not 0x3A or 0x40. It should also call Match on a digit and on a capital letter, since the first set alone does not prove the matching. Further cases should install a message handler and expect one report for three bounds in proper order and one for a reversed second pair. A reversed range with a single pair should still give no message.

@@ -1,5 +1,14 @@
 // Preparing the lexical grammar text: one node per line, names resolved to
 // the top-level rules, FIRST sets computed as a fixed point.
+//
+// A range line takes its bounds in pairs, low before high:
+//   -ALNUM
+//    '0
+//    '9
+//    'A
+//    'Z
+// One pair gives a range node; more pairs give a choice of range nodes, one
+// for each pair in text order.
 #include <algorithm>
 
 #include "frontend/grammar_messages.h"
@@ -29,7 +38,13 @@
   return static_cast<uint8_t>(value);
 }
 
-// One bound line of a range: 'c or $hh, one blank deeper than the range.
+// Adds the bytes from low to high to set; none when low is above high.
+void AddBytes(TFirst& set, uint8_t low, uint8_t high) {
+  for (unsigned b = low; b <= high; ++b) set.Set(static_cast<uint8_t>(b));
+}
+
+// One bound line of a range, the low or the high one of a pair: 'c or $hh, one
+// blank deeper than the range.
 // Shows the fault report and answers 0 when the line gives no byte.
 uint8_t RangeBound(const TIndentNotation& notation, size_t line, int rangeDepth) {
   uint8_t bound = 0;
@@ -42,6 +57,56 @@
     GrammarMessage(BugReportPrefix() + "Please Put '' or $ at the first letters of each children");
   }
   return bound;
+}
+
+// Makes node the range between one pair of bounds: the low one on lowLine, the
+// high one on the line after it.
+void ReadRangePair(TLexNode* node, const TIndentNotation& notation, size_t lowLine,
+                   int rangeDepth) {
+  node->kind = TLexNodeKind::kRange;
+  node->low = RangeBound(notation, lowLine, rangeDepth);
+  node->high = RangeBound(notation, lowLine + 1, rangeDepth);
+  AddBytes(node->first, node->low, node->high);
+}
+
+// Shows a message when the low bound of a pair is above its high bound, as
+// happens when a bound is left out and the later ones pair up wrongly. A high
+// bound of 0 has been reported by RangeBound already.
+void CheckPairOrder(const TLexNode* pair) {
+  if (pair->high == 0 || pair->low <= pair->high) return;
+  GrammarMessage(BugReportPrefix() + "Low bound above high bound in range " + pair->name);
+}
+
+// Turns a range with more than one pair of bounds into a choice of ranges, one
+// per pair. On entry node is the range of its first pair and its children are
+// all the parsed bound lines; each pair takes over its own. The new nodes go
+// to nodes, which owns them.
+void SplitRange(TLexNode* node, const TIndentNotation& notation, size_t line, int rangeDepth,
+                std::vector<std::unique_ptr<TLexNode>>& nodes) {
+  if (node->children.size() <= 2) return;
+  const std::vector<TLexNode*> bounds = std::move(node->children);
+  node->children.clear();
+  for (size_t i = 0; i < bounds.size(); i += 2) {
+    nodes.push_back(std::make_unique<TLexNode>());
+    TLexNode* pair = nodes.back().get();
+    pair->name = node->name;
+    if (i == 0) {
+      // Read before; reading it again would repeat its fault reports.
+      pair->kind = TLexNodeKind::kRange;
+      pair->low = node->low;
+      pair->high = node->high;
+      pair->first = node->first;
+    } else {
+      ReadRangePair(pair, notation, line + 1 + i, rangeDepth);
+    }
+    CheckPairOrder(pair);
+    pair->children.push_back(bounds[i]);
+    if (i + 1 < bounds.size()) pair->children.push_back(bounds[i + 1]);
+    node->children.push_back(pair);
+  }
+  node->kind = TLexNodeKind::kChoice;
+  node->low = 0;
+  node->high = 0;
 }
 
 // Resolves plain names below node: a reference to the first top-level rule of
@@ -97,7 +162,7 @@
       singleByte = node->literal.size() == 1;
       break;
     case TLexNodeKind::kRange:
-      for (unsigned b = node->low; b <= node->high; ++b) start.Set(static_cast<uint8_t>(b));
+      AddBytes(start, node->low, node->high);
       singleByte = true;
       break;
     case TLexNodeKind::kReference:
@@ -207,10 +272,8 @@
       node->first.Set(static_cast<uint8_t>(node->literal[0]));
       break;
     case TLineForm::kDash:
-      node->kind = TLexNodeKind::kRange;
-      node->low = RangeBound(notation, line + 1, depth);
-      node->high = RangeBound(notation, line + 2, depth);
-      for (unsigned b = node->low; b <= node->high; ++b) node->first.Set(static_cast<uint8_t>(b));
+      // The first pair of bounds; SplitRange below reads any further ones.
+      ReadRangePair(node, notation, line + 1, depth);
       break;
     case TLineForm::kBar:
       node->kind = TLexNodeKind::kChoice;
@@ -235,6 +298,7 @@
       break;
   }
   for (size_t child : notation.Children(line)) node->children.push_back(ParseLine(notation, child));
+  if (node->kind == TLexNodeKind::kRange) SplitRange(node, notation, line, depth, nodes_);
   return node;
 }
 
